The crash reliability test only ever has a single writer process, working on one product, when the kill comes. On a real machine another product's process is often changing its own registration at that moment. Nothing here checks that it carries on, or that its later saves keep what the dead process left. Please cover two writers on different products, with either one killed at a random moment. The other must complete further calls, and afterwards both products must hold the state before or after their interrupted call, with other registrations untouched. The existing single-writer checks should stay as they are.

The crash test starts one child in the `writer` mode, lets it run through numbered steps on product `P`, and kills it. The step functions fix that product: `step_change` puts `"P"` into the `Change`, and `run_step` passes `"P"` to `ixor_remove_product_config`. The child therefore has no way to work on anything else, and at the moment of a kill it is the only writer that the test has started.

That leaves out the situation in which a crash matters most to other programs. The library is called from any process, and every product shares one registration file. When one caller dies inside a save, another caller may already be waiting for the same lock, or may take it a moment later. It then loads whatever the dead process left and saves the whole file again with its own change.

Two things can go wrong there that a lone writer does not reveal. The waiting process may fail because a lock is still held, and its later saves may lose or damage the dead process's registration. Looking at the file straight after a kill, with nobody else writing, exercises neither. I want a run in which a second writer is really at work when the first one dies, and continues for at least one complete call afterwards.

The smallest way to get a second writer is to let the existing sequence run for a given product. `step_change` and `run_step` take the code as a last parameter with `"P"` as its default, so the parent's present calls keep their meaning. The child mode takes the product as its first argument, and the single-writer test passes `"P"` explicitly. A separate child mode for the second product would only duplicate the loop that writes the marker and then makes the call.

The second product is `Q`, and it has to be known to the agent's bookkeeping before it can register, so `SetUp` registers it next to `B` and `P`. This should not disturb the single-writer test, because `register_product` is the agent's own list and `base_text` is still read from the registration file after the one change for `B`. No registration for `Q` exists until a step of `Q` runs.

Values need some care. If both sequences began at 1, step 7 of `P` and step 7 of `Q` would store identical keys, and a mix-up between the products could go unnoticed. I number the steps of `Q` from 1000000 upwards. Step 7 of `P` then stores priority 8, address `h7`, port 8 and uid 7, while step 1000007 of `Q` stores priority 8, address `h1000007`, port 16998 and uid 1000007. Since 1000000 is divisible by 5, every fifth step still withdraws the product.

The two kills in a round have different roles. The first hits the victim at a random moment, and the victim alternates between `P` and `Q`. I then read the survivor's marker, and wait until it is two higher. One higher is not enough, because the step under way may have taken its locks before the victim died. With a marker of 1000022 after the kill, step 1000023 begins later still, and a marker of 1000024 proves that this whole call returned 0.

A survivor that cannot get a lock does not hang for ever. `ixor_flock_acquire` gives up after 10 seconds, the call then presumably reports failure, and the child returns 3. The wait sees that the child is no longer running and returns false. It also returns false after 20 seconds without progress, so the assertion covers both a failed call and a stuck one. I add no tighter time limit, because the survivor's pace includes real saves and would make such a limit fragile.

Only after that progress is the survivor killed, so that the file stands still while it is compared. Reading it with the survivor alive would also be possible, but the marker and the file could then belong to different steps. The second kill is also random with respect to the survivor's current call, so either product may be found in its old or its new state.

Comparing bytes does not suit two writers. The order of sections can depend on which product was withdrawn and registered again last, and the markers do not record that order. The support code already has `registrations`, which gives every section's four keys as a map. I build the expected text by applying the step of `P` and then the step of `Q` to the base text through the model, and compare the maps. The registration of `B` is part of that map, so damage to it fails the test as well, and so does a file that does not load.

Each marker names the last step that was started, so each product has two permitted states, which gives four combinations. Suppose the markers end at 23 and 1000025. The test accepts step 23 or 22 for `P`, and for `Q` either step 1000025, which withdraws it, or step 1000024, which leaves address `h1000024`. Two consecutive steps never leave the same keys, so at most one combination matches, and its steps become the starting point of the next round.

The model code needs a small reshaping for this. `text_of` always starts from `base_text` and always concerns `P`, so I move its body into a function that takes the text before and the product, and keep `text_of` as the call for `P`. The byte-for-byte expectation of the single-writer test is therefore worked out from the same inputs as now. Creating a marker file is needed for both writers, so it becomes a helper too, and the present test still asserts that the file could be opened.

The random delay needs a scale that suits two processes. The parent times 20 pairs of calls, one for each product, and spreads the kills over up to three times the length of a pair. Two writers that compete for the same locks progress at roughly that rate. The exact distribution is not critical, since a kill between two calls is also a valid case and must leave the finished state.

The proxy configuration check needs no new condition: it accepts an address that begins with `h`, and the addresses of `Q` do. Only its comment has to mention `Q`. The round count goes through `reliability_count` with a full count of 300, so a default run makes 30 rounds. At the end the parent makes one more call for each product and compares the file again, which pins down that both remain usable after the last kill.

@@ -1,6 +1,8 @@
 // A writer process is killed at random moments while it changes and
 // withdraws a registration; after every kill the files must hold the state
-// before or after the interrupted call, and every lock must be free.
+// before or after the interrupted call, and every lock must be free. A
+// second writer, at work on another product, must go on after the kill and
+// keep what the dead one left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,19 +24,20 @@
 using ixor_test::Change;
 using Clock = std::chrono::steady_clock;
 
-// Step v of the writer's sequence: every fifth step withdraws P, the others
-// register values that name the step in every key.
+// Step v of a writer's sequence: every fifth step withdraws its product, the
+// others register values that name the step in every key.
 bool is_removal(long long v) { return v % 5 == 0; }
 
-Change step_change(long long v)
-{
-    return Change{"P", std::to_string(v % 100 + 1), "h" + std::to_string(v),
+Change step_change(long long v, const std::string &code = "P")
+{
+    return Change{code, std::to_string(v % 100 + 1), "h" + std::to_string(v),
                   std::to_string(v % 65534 + 1), std::to_string(v)};
 }
 
-int run_step(long long v)
-{
-    return is_removal(v) ? ixor_remove_product_config("P") : step_change(v).call();
+int run_step(long long v, const std::string &code = "P")
+{
+    return is_removal(v) ? ixor_remove_product_config(code.c_str())
+                         : step_change(v, code).call();
 }
 
 // A fixed-width marker rewritten in place, so a kill never leaves half a number.
@@ -46,23 +49,50 @@
     (void)written;
 }
 
+// The marker file a writer finds when it starts; false when it cannot be opened.
+bool create_marker(const std::string &path, long long v)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    write_marker(fd, v);
+    close(fd);
+    return true;
+}
+
 long long read_marker(const std::string &path)
 {
     return std::stoll(ixor_test::read_file(path));
 }
 
-// writer START MARKER: steps START, START+1, ... until killed, writing each
-// step's number to MARKER before it starts the call.
+// Waits until the writer has come to step v; false when it stopped on its
+// own or took over 20 s instead.
+bool wait_for_step(ixor_test::Child &writer, const std::string &marker, long long v)
+{
+    auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (read_marker(marker) < v) {
+        if (!writer.running() || Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return writer.running();
+}
+
+// writer PRODUCT START MARKER: steps START, START+1, ... of PRODUCT until
+// killed, writing each step's number to MARKER before it starts the call.
 IXOR_TEST_CHILD_MODE(writer)
 {
-    long long v = std::stoll(args.at(0));
-    int fd = open(args.at(1).c_str(), O_WRONLY);
+    const std::string code = args.at(0);
+    long long v = std::stoll(args.at(1));
+    int fd = open(args.at(2).c_str(), O_WRONLY);
     if (fd < 0) {
         return 2;
     }
     for (;; v++) {
         write_marker(fd, v);
-        if (run_step(v) != 0) {
+        if (run_step(v, code) != 0) {
             return 3;
         }
     }
@@ -74,20 +104,32 @@
     {
         agent.register_product("B");
         agent.register_product("P");
+        agent.register_product("Q");
         // B outranks P half of the time, so P's steps both do and do not
         // reach the proxy configuration.
         ASSERT_EQ((Change{"B", "50", "127.0.0.1", "9", "7"}.call()), 0);
         base_text = ixor_test::read_file(agent.registrations());
     }
 
-    std::string text_of(long long v)
+    std::string text_after(const std::string &before, const std::string &code, long long v)
     {
         if (is_removal(v)) {
-            return ixor_test::expected_after_remove(base_text, "P", scratch.file("m")).value();
-        }
-        return ixor_test::expected_after_change(base_text, step_change(v), true,
+            return ixor_test::expected_after_remove(before, code, scratch.file("m")).value();
+        }
+        return ixor_test::expected_after_change(before, step_change(v, code), true,
                                                 scratch.file("m"))
             .value();
+    }
+
+    std::string text_of(long long v) { return text_after(base_text, "P", v); }
+
+    // Every registration once step p of P and step q of Q are the last ones
+    // done; a map, since the order of the sections depends on the interleaving.
+    std::map<std::string, std::string> keys_after(long long p, long long q)
+    {
+        const std::string path = scratch.file("keys");
+        ixor_test::write_file(path, text_after(text_of(p), "Q", q));
+        return ixor_test::registrations(path);
     }
 
     // Milliseconds to take every lock the writer may have held.
@@ -108,7 +150,7 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
 
-    // The proxy configuration, when written, is one whole file of P's or B's.
+    // The proxy configuration, when written, is one whole file of P's, Q's or B's.
     void expect_whole_proxy_conf()
     {
         if (!ixor_test::file_exists(agent.proxy_conf())) {
@@ -163,12 +205,9 @@
     int interrupted_after = 0;
     double worst_lock_ms = 0;
     for (int kill = 0; kill < kills; kill++) {
-        int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        write_marker(fd, committed);
-        close(fd);
+        ASSERT_TRUE(create_marker(marker, committed));
         ixor_test::Child writer =
-            ixor_test::Child::start("writer", {std::to_string(committed + 1), marker});
+            ixor_test::Child::start("writer", {"P", std::to_string(committed + 1), marker});
         auto deadline = Clock::now() + std::chrono::seconds(20);
         while (read_marker(marker) == committed && writer.running() && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -209,4 +248,69 @@
     }
 }
 
+TEST_F(CrashSafety, SecondWriterGoesOnWhenTheFirstIsKilled)
+{
+    const int rounds = ixor_test::reliability_count(300);
+    // Q's steps are numbered far from P's, so that neither product's address
+    // or uid can pass for the other's.
+    const long long q_base = 1000000;
+    const int calibration = 20;
+    auto start = Clock::now();
+    for (long long v = 1; v <= calibration; v++) {
+        ASSERT_EQ(run_step(v), 0);
+        ASSERT_EQ(run_step(q_base + v, "Q"), 0);
+    }
+    // Two writers share the locks, so a step of one lasts about as long as a pair.
+    const auto pair_us = std::chrono::duration_cast<std::chrono::microseconds>(
+                             Clock::now() - start).count() / calibration;
+    long long done[] = {calibration, q_base + calibration};
+    ASSERT_EQ(ixor_test::registrations(agent.registrations()), keys_after(done[0], done[1]));
+
+    const std::string markers[] = {scratch.file("marker_p"), scratch.file("marker_q")};
+    std::mt19937_64 random(20240612);
+    std::uniform_int_distribution<long long> delay_us(0, 3 * pair_us);
+    for (int round = 0; round < rounds; round++) {
+        ASSERT_TRUE(create_marker(markers[0], done[0]));
+        ASSERT_TRUE(create_marker(markers[1], done[1]));
+        ixor_test::Child writers[] = {
+            ixor_test::Child::start("writer", {"P", std::to_string(done[0] + 1), markers[0]}),
+            ixor_test::Child::start("writer", {"Q", std::to_string(done[1] + 1), markers[1]})};
+        ASSERT_TRUE(wait_for_step(writers[0], markers[0], done[0] + 1)) << "round " << round;
+        ASSERT_TRUE(wait_for_step(writers[1], markers[1], done[1] + 1)) << "round " << round;
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+
+        const int victim = round % 2;
+        const int survivor = 1 - victim;
+        writers[victim].kill();
+        // The step after the one now under way runs wholly after the kill.
+        const long long seen = read_marker(markers[survivor]);
+        ASSERT_TRUE(wait_for_step(writers[survivor], markers[survivor], seen + 2))
+            << "the other writer did not get past step " << seen + 1 << " in round " << round;
+        writers[survivor].kill();
+
+        // Each product holds the step its writer started last or the one before.
+        const long long started[] = {read_marker(markers[0]), read_marker(markers[1])};
+        const auto found = ixor_test::registrations(agent.registrations());
+        bool matched = false;
+        for (int undone = 0; undone < 4 && !matched; undone++) {
+            const long long p = started[0] - undone % 2;
+            const long long q = started[1] - undone / 2;
+            if (found == keys_after(p, q)) {
+                done[0] = p;
+                done[1] = q;
+                matched = true;
+            }
+        }
+        ASSERT_TRUE(matched) << "round " << round << " during steps " << started[0] << " and "
+                             << started[1] << " left no permitted state; file:\n"
+                             << ixor_test::read_file(agent.registrations());
+        expect_whole_proxy_conf();
+    }
+    // Both products can still be changed after the last kill.
+    EXPECT_EQ(run_step(done[0] + 1), 0);
+    EXPECT_EQ(run_step(done[1] + 1, "Q"), 0);
+    EXPECT_EQ(ixor_test::registrations(agent.registrations()),
+              keys_after(done[0] + 1, done[1] + 1));
+}
+
 }  // namespace
